The password reset wizard tests accept some outcomes that they should refuse. Waiting for a page succeeds even if the wizard has closed on that page. After a failed walk to the code page, the calling test carries on with its remaining steps. The full walk does not notice an empty session token, nor a second request that validates the code or sets the password. The refused-channel test misses a repeated send, and the wrong-code test never looks at the codes sent. These cases should fail, close to the cause, while the wizard's present behaviour still passes.

I start with WaitForPage, because the tests use it to decide that a step has worked. It pumps events until the wizard is on the wanted page or is no longer shown, and then returns whether Page() equals page. The comment above the return covers one early close, on MethodPage while OtpPage is wanted, and that case does give false. The opposite case is missing: a wizard that has closed while its book stands on the wanted page.

Take a wizard that reaches OtpPage and closes before the wait ends. Page() is OtpPage and IsShown() is false. The lambda holds, the comparison after it holds too, and WaitForPage(Wizard::OtpPage) returns true. The test would then fill in fields of a hidden dialog and fail later for a reason that hides the real one. With IsShown() added to the final condition, the same state gives false, and the ASSERT_TRUE around the call stops at the right place.

I keep the lambda as it is. Ending the wait when the wizard closes is still right, because otherwise an early close would use up the whole timeout. Only the verdict after the wait has to change. This is safe for the present tests: the lambda also ends the wait when IsShown() is false, so a wait that begins on an earlier page can only reach the wanted one while the wizard reads as shown.

The next weakness is ToCodePage. Its own comment says that a failed ASSERT leaves the helper and not the calling test, yet both callers invoke it as a plain statement. If the method page never comes, the wrong-code test goes on to type 000000 and waits for a label that probably never appears. The refused-password test goes on to submit a code from the wrong page. One cause then produces several failures, and the later ones say nothing useful.

Having ToCodePage return bool would also work, but it would lose the line at which the walk broke unless every step were reported separately. GoogleTest already has ASSERT_NO_FATAL_FAILURE for a void helper that contains ASSERT macros. It keeps the original failure message and then ends the caller. Wrapping both calls is enough, and the comment in the helper should tell the next author to do the same.

The third problem is how the full walk reads the recorded requests. For forgotPassSendOTP it asserts a count of one, but for forgotPassValidateOTP and forgotPassSetNewPassword it takes at(0) and ignores the rest. If the wizard sent the code twice, the first body would still match and nothing in these comparisons would object. The test for the offered channels reads its forgotPassSendOTP request in the same way, so a repeated send after one click would pass there as well.

I want one helper that fetches the single request of a name and reports a failure for any other count. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and adds the request name to the message. With no request recorded it returns an empty SimRequest, and the comparison of its body then fails in the ordinary way instead of through an exception from at(0). With two requests recorded, the present lines pass on the first body, while the new ones report a size of 2 where 1 is expected.

The token needs similar care. The test cuts it out of the send body from index 17 up to the next quote, and only afterwards checks that the body starts with the expected opening. Suppose the body begins with {"sessionToken":"","method":"SMS". The quote is found at 17, the length is 0 and the token is an empty string. The starts-with check passes, and the two later bodies are compared with text built from that same empty token, so they match if those steps send an empty token too. These comparisons would therefore accept a wizard that lost the token from step 1.

With a token ABC, both the present and the new reading give ABC, so a healthy run sees no difference. For the empty one, the new reading also gives an empty string, but the test now asserts that the token is not empty and stops there. A body that does not begin with the opening text, or has no closing quote, also reads as empty and meets the same assertion. This also avoids the exception that substr(17, ...) throws today for a body shorter than 17 characters.

I take the offset from the length of the opening text instead of writing 17, so the check of the opening and the cut cannot disagree. The starts-with check does not disappear, since it moves into the reading of the token and comes before the cut. The comparison of the send request's tail, with SMS, the source id and the version, remains as it is.

The wrong-code test looks at the label and the page but not at what was sent. Its point is that Enter tries again with the new code, so the recorded forgotPassValidateOTP requests should say so. Two Enters on the code field should give exactly two requests, the first with 000000 and the second with 482913. I compare only the otp member there, because the full walk already pins the whole body. By the time NewPasswordPage is reached, both requests must have been answered, so reading the list at that point involves no race.

All of this stays in the test fixture and the tests, and the wizard itself needs no change. The single-request helper does not suit the wrong-code test, where two requests are correct, so that test keeps its own count. What remains to be checked is a run of the suite against the simulator. I expect it to pass, because the single clicks and Enters in these tests should each send at most one request.

@@ -40,21 +40,47 @@
         PumpEvents();
     }
 
-    /// Waits for the page, or for the wizard to close.
+    /// Waits for the page, or for the wizard to close. True only when the wizard is open on it.
     bool WaitForPage(int page)
     {
         // A wizard that closes early ends the wait at once instead of running into the timeout.
-        // The second comparison then decides the result: closed on MethodPage while OtpPage was
-        // wanted gives false.
+        // Its book still stands on some page then, so the page alone does not decide the result:
+        // a wizard that closed on the wanted page gives false as well.
         return PumpUntil([&] { return m_Wizard->Page() == page || !m_Wizard->IsShown(); }) &&
-               m_Wizard->Page() == page;
+               m_Wizard->Page() == page && m_Wizard->IsShown();
+    }
+
+    /// The one request of that name. Any other number of them is a failure of the test.
+    SimRequest OnlyRequest(const std::string& name) const
+    {
+        // EXPECT and not ASSERT, because the helper returns a value. Without a request the empty
+        // one returned here fails the caller's comparison too.
+        const std::vector<SimRequest> requests = Requests(name);
+        EXPECT_EQ(requests.size(), 1u) << name;
+        return requests.empty() ? SimRequest{} : requests.front();
+    }
+
+    /// The session token at the start of the request's body; empty when the body does not start
+    /// with one.
+    static std::string TokenOf(const SimRequest& request)
+    {
+        const std::string opening = R"({"sessionToken":")";
+        // Searching backwards from position 0 can match at the start alone, so this is a
+        // starts-with test.
+        if (request.body.rfind(opening, 0) != 0)
+            return "";
+        const auto end = request.body.find('"', opening.size());
+        if (end == std::string::npos)
+            return "";
+        return request.body.substr(opening.size(), end - opening.size());
     }
 
     /// Walks the wizard to the code page for demo01 by SMS.
     void ToCodePage()
     {
         // The ASSERT macros return from the enclosing function, so this helper has to be void. A
-        // failure in it leaves the helper, not the calling test.
+        // failure in it leaves the helper alone: call it inside ASSERT_NO_FATAL_FAILURE, which
+        // then ends the calling test too.
         m_Wizard->m_UserIdText->SetValue("demo01");
         Click(m_Wizard->m_SubmitButton);
         ASSERT_TRUE(WaitForPage(Wizard::MethodPage));
@@ -126,22 +152,18 @@
     EXPECT_EQ(first[0].path, "/tk2/tickoraData");
     EXPECT_EQ(first[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(first[0].body, R"({"userId":"demo01","sourceId":"5","version":"3.4.0.28"})");
-    const auto send = Requests("forgotPassSendOTP");
-    ASSERT_EQ(send.size(), 1u);
-    EXPECT_THAT(send[0].body, HasSubstr(R"("method":"SMS","sourceId":"5","version":"3.4.0.28"})"));
-    // The opening text {"sessionToken":" is 17 characters long, so the token starts at index 17
-    // and runs to the next quote. With a token ABC that quote is at 20, and 20 - 17 gives the
-    // length 3.
-    const std::string token = send[0].body.substr(17, send[0].body.find('"', 17) - 17);
-    // Searching backwards from position 0 can match at the start alone, so this is a starts-with
-    // test. It confirms the 17 characters that the line above skipped.
-    EXPECT_EQ(send[0].body.rfind(R"({"sessionToken":")", 0), 0u);
+    const SimRequest send = OnlyRequest("forgotPassSendOTP");
+    EXPECT_THAT(send.body, HasSubstr(R"("method":"SMS","sourceId":"5","version":"3.4.0.28"})"));
+    // An empty token would match itself in the comparisons below, so it has to be ruled out
+    // first.
+    const std::string token = TokenOf(send);
+    ASSERT_FALSE(token.empty()) << "no session token at the start of " << send.body;
     // The token is issued at run time, so the expected body is put together from the one seen in
-    // the send request. If no request was recorded, at(0) throws and the test fails.
-    EXPECT_EQ(Requests("forgotPassValidateOTP").at(0).body,
+    // the send request.
+    EXPECT_EQ(OnlyRequest("forgotPassValidateOTP").body,
               R"({"sessionToken":")" + token + R"(","otp":"482913","sourceId":"5","version":"3.4.0.28"})");
     EXPECT_EQ(
-        Requests("forgotPassSetNewPassword").at(0).body,
+        OnlyRequest("forgotPassSetNewPassword").body,
         R"({"sessionToken":")" + token +
             R"(","newPassword":"Baru#2025x","confirmPassword":"Baru#2025x","sourceId":"5","version":"3.4.0.28"})");
 }
@@ -150,7 +172,7 @@
 // stays open for another try.
 TEST_F(PasswordResetTest, WrongCodeShowsTheServersMessageAndEnterTriesAgain)
 {
-    ToCodePage();
+    ASSERT_NO_FATAL_FAILURE(ToCodePage());
     EXPECT_FALSE(m_Wizard->m_WrongOtpText->IsShown());
     m_Wizard->m_OtpText->SetValue("000000");
     PressEnter(m_Wizard->m_OtpText);
@@ -165,13 +187,19 @@
     PressEnter(m_Wizard->m_OtpText);
     EXPECT_FALSE(m_Wizard->m_WrongOtpText->IsShown()) << "the old verdict goes with a new code";
     ASSERT_TRUE(WaitForPage(Wizard::NewPasswordPage));
+
+    // One request for each Enter, with the code that stood in the field at the time.
+    const auto tries = Requests("forgotPassValidateOTP");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_THAT(tries[0].body, HasSubstr(R"("otp":"000000")"));
+    EXPECT_THAT(tries[1].body, HasSubstr(R"("otp":"482913")"));
 }
 
 // Two refusals in turn: the wizard itself catches entries that differ, and the server judges a
 // password that was entered the same way twice.
 TEST_F(PasswordResetTest, RefusedPasswordShowsTheRulesItBreaks)
 {
-    ToCodePage();
+    ASSERT_NO_FATAL_FAILURE(ToCodePage());
     m_Wizard->m_OtpText->SetValue("482913");
     Click(m_Wizard->m_SubmitButton);
     ASSERT_TRUE(WaitForPage(Wizard::NewPasswordPage));
@@ -243,7 +271,7 @@
     Click(m_Wizard->m_SubmitButton);
     ASSERT_TRUE(PumpUntil([&] { return !m_Capture.Messages().empty(); }));
     EXPECT_THAT(Messages(), ElementsAre("Error When Trying to Send OTP"));
-    EXPECT_THAT(Requests("forgotPassSendOTP").at(0).body, HasSubstr(R"("method":"WhatsApp")"));
+    EXPECT_THAT(OnlyRequest("forgotPassSendOTP").body, HasSubstr(R"("method":"WhatsApp")"));
     EXPECT_EQ(m_Wizard->Page(), Wizard::MethodPage);
     // Unlike after a refused password, Submit stays disabled after a failed send.
     EXPECT_FALSE(m_Wizard->m_SubmitButton->IsEnabled());
